Loading a description stops at the first problem it meets. An author who renames a few symbols, or adds parameters before writing their labels, has to fix one line, load again and read about the next. When a .res file has several undefined symbols, duplicate IDs, repeated choice codes, MIN values above MAX or empty CHOICE bodies, one ResourceError should name them together, with their lines. Missing labels should be gathered in the same way once the .res file itself is sound. The error must still carry the line of the first problem, a lone problem must read as it does today, and a long list should stay readable.

The parser has one way to complain. `fail` throws a ResourceError with the file, a line and a text, and its comment says that every parse error ends the parse there. `resolve`, `claimEntry`, the MIN and MAX comparison and the checks on a CHOICE body all go through it. The label check in `loadDescription` has the same habit: its loop throws at the first ID the label file lacks.

That is right for a broken structure but wasteful for a wrong value. If a line says `BOOL DEMO_A` and the header does not declare `DEMO_A`, the parser still knows where the line ends and what the next one should be. The same holds for an ID claimed twice, a choice code repeated within one CHOICE, a MIN above its MAX and empty braces. None of these puts the line position in doubt, so nothing forces the parse to end there.

So I split problems into two sorts. Problems of meaning go through a new `report`, which stores the line and text and returns. Problems of syntax stay with `fail`, which stores its own problem and then throws everything stored so far. The remaining callers of `fail` keep their calls as they are, and `[[noreturn]]` stays true because `raise` always throws. `fail` loses its `const`, since it now adds to the list, and that matters only inside the class.

The alternative is to recover from syntax errors too, by skipping to the next line. I decide against it. An unexpected token may be a brace, and after skipping one the parser no longer knows which block it is in. It would then report entries that are perfectly fine, and an author would chase errors that vanish once the first is fixed. Stopping at a syntax error while still naming what came before it gives most of the benefit without false reports.

The first problem must remain the one the error is about. `loadDescription` is documented as naming the file and line of the first problem, and callers such as the plug-in session and the tests rely on a ResourceError coming out. Because the list is kept in the order of discovery and `raise` passes the first entry's line to ResourceError, the error points where it points now. With a single entry the text is exactly that entry's text, so a file with one fault produces the same message as before.

Take a description `Tdemo` whose line 3 is `BOOL DEMO_A`, undefined, and whose line 4 is `LONG DEMO_COUNT MIN 9 MAX 2`, with `DEMO_COUNT` declared. Today the load fails at line 3 with "undefined symbol DEMO_A (not declared in Tdemo.h)", and line 4 is never looked at. With the new code the error is still at line 3 and starts with the same words, followed by "; also at line 4: MIN of DEMO_COUNT is greater than its MAX". If line 4 were sound, the text would end after the first part.

`resolve` needs a new return type, because it can now come back without an ID. I make it `std::optional<int32_t>`, which is what `symbols_.find` already gives. A token that is not an identifier at all still goes to `fail`, since it may be a stray brace. Only the undefined symbol is reported and yields nothing. `readGroup` and `readParameter` then claim the ID and record the need for a label only when there is one, and otherwise carry on with the body or the options. Skipping the claim matters: two different undefined symbols must not look like a clash over some placeholder ID.

Reporting must not breed follow-on errors. The clearest trap is a CHOICE whose symbols are all undefined. If I simply skipped those lines, `parameter.choices` would stay empty and the check after the loop would add a false "lists no choices". I therefore append each choice before looking at whether it resolved, with a code of 0 when it did not. That 0 never reaches a caller, because any stored problem makes `run` throw before the parameters are used.

A duplicate choice code has a milder version of the same question. It is reported against the first line that used the code, and since `emplace` keeps the first entry, a third use refers to that same first line. `claimEntry` behaves likewise for groups and parameters, so three declarations of one ID give two reports, both pointing back to the first.

`run` then needs one last step. Once the closing brace is read and nothing follows it, it throws if anything was stored. This has to sit after the check for trailing lines, so that trailing text joins the same error. It also has to happen before `loadDescription` goes on to the label file, because otherwise an undefined symbol could slip through into a resource.

Missing labels get their own list in `loadDescription`. I do not merge them with the parse problems. Loading the label file can itself throw, and if that happened while parse problems were waiting, the first problem named would change. The comment there already promises that a syntax error comes before any missing label, and keeping the two stages apart keeps that promise. The texts keep their present form, and the line is still the .res line that uses the symbol.

One detail appears only when the loop runs to its end. `readChoices` keeps its table of codes local, so one code may serve two CHOICE parameters, and `labelled` then holds it twice. Today the first hit throws and the repetition is invisible. Without care, one missing label would be listed twice, so a set of IDs already seen lets each through once, at its first line in declaration order.

A label file that lags far behind could produce a very long message, so I cap the list at ten problems and close with the count of the rest. With twelve missing labels the text names ten and ends with "; and 2 more". I keep the text on one line, joined by semicolons, because the error probably ends up in logs and consoles that expect one line per message. The storage and the wording live in a small `ProblemList` class, since the parser and the label check both need them and would otherwise each build the same text.

Tests should pin down that the two-fault example reports line 3 and mentions line 4, and that a lone undefined symbol has no "also at line" in its text. They should also cover a semantic problem followed by a syntax error, with the former first, a CHOICE made only of undefined symbols without the claim that it is empty, and a shared choice code with no label named once. A run of twelve missing labels checks the cap. An existing test that compares a whole message for a file with several faults would need a look, though I expect most such tests use a single fault.

@@ -4,14 +4,18 @@
  * .res lines to build groups and parameters, with IDs resolved against that header. Finally it
  * loads the label file, checks that every symbol the parser recorded in labelled has a label, and
  * copies the labels in. The parser advances one shared line position, recursing through readBlock
- * and readGroup for nested groups and readChoices for CHOICE bodies, and throws ResourceError at
- * the first problem. DescriptionResource keeps the parameters in resource order, plus an
- * ID-to-index map built once in its constructor.
+ * and readGroup for nested groups and readChoices for CHOICE bodies. A syntax error ends the parse
+ * at once; problems of meaning, such as undefined symbols or duplicate IDs, are collected and
+ * thrown together as one ResourceError at the line of the first. Missing labels are collected in
+ * the same way. DescriptionResource keeps the parameters in resource order, plus an ID-to-index
+ * map built once in its constructor.
  */
 #include "host/resources/description_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/resources/resource_error.h"
@@ -82,6 +86,42 @@
 }
 
 namespace {
+
+// The problems found in one file, in the order they were found, so that a single ResourceError
+// can name several of them.
+class ProblemList {
+public:
+    void add(int line, std::string text) { problems_.push_back({line, std::move(text)}); }
+
+    void throwIfAny(const std::filesystem::path& file) const {
+        if (!problems_.empty()) raise(file);
+    }
+
+    // Needs at least one problem. The error carries the line of the first one, and a lone problem
+    // keeps its text as it is; further ones follow it, each with its own line. Example:
+    // 'undefined symbol A (not declared in T.h); also at line 9: MIN of B is greater than its MAX'.
+    [[noreturn]] void raise(const std::filesystem::path& file) const {
+        const std::size_t listed = std::min(problems_.size(), kMaxListed);
+        std::string text = problems_.front().text;
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "; also at line " + std::to_string(problems_[i].line) + ": " + problems_[i].text;
+        if (problems_.size() > listed)
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        throw ResourceError(file, problems_.front().line, text);
+    }
+
+private:
+    struct Problem {
+        int line = 0;
+        std::string text;
+    };
+
+    // Keeps the message readable when, say, a label file lags far behind its description; the
+    // problems beyond this many are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<Problem> problems_;
+};
 
 // Parses the .res file line by line; labels are filled in afterwards, so that a missing label
 // can be reported at the line that uses the symbol.
@@ -117,6 +157,9 @@
         if (pos_ < lines_.size())
             fail(lines_[pos_][0].line, "unexpected " + detail::quoted(lines_[pos_][0]) +
                                            " after the end of the description");
+        // The whole file has been read, so everything report kept is thrown here; a caller that
+        // gets past run has groups and parameters without a known problem.
+        problems_.throwIfAny(file_);
     }
 
     // Left public so loadDescription can read and move these out after run returns.
@@ -126,9 +169,15 @@
     std::vector<std::pair<int32_t, int>> labelled;
 
 private:
-    // Every parse error ends the parse through this throw, so no partial result is kept.
-    [[noreturn]] void fail(int line, const std::string& problem) const {
-        throw ResourceError(file_, line, problem);
+    // For a problem of meaning, such as an undefined symbol: the lines after it can still be read
+    // reliably, so the problem is kept and the parse goes on.
+    void report(int line, std::string problem) { problems_.add(line, std::move(problem)); }
+
+    // For a problem of syntax: the blocks after it can no longer be told apart for certain, so the
+    // parse ends here. The problems reported before it are thrown along with it, ahead of it.
+    [[noreturn]] void fail(int line, const std::string& problem) {
+        problems_.add(line, problem);
+        problems_.raise(file_);
     }
 
     // There is no bounds check; each caller tests pos_ against lines_.size() first.
@@ -178,16 +227,17 @@
         }
     }
 
-    // Used for group, parameter and choice symbols alike: the token must be an identifier the
-    // symbol header declares, and role only shapes the message.
-    int32_t resolve(const Token& token, const char* role) {
+    // Used for group, parameter and choice symbols alike, and role only shapes the message. A
+    // token that is no identifier may be a stray brace, so it ends the parse; an identifier the
+    // symbol header does not declare is reported and yields nothing.
+    std::optional<int32_t> resolve(const Token& token, const char* role) {
         if (token.kind != Token::Kind::Word || !detail::isIdentifier(token.text))
             fail(token.line, std::string("expected the symbol of ") + role + ", found " + detail::quoted(token));
         const auto id = symbols_.find(token.text);
         if (!id)
-            fail(token.line, "undefined symbol " + token.text + " (not declared in " +
-                                 symbols_.file().filename().string() + ")");
-        return *id;
+            report(token.line, "undefined symbol " + token.text + " (not declared in " +
+                                   symbols_.file().filename().string() + ")");
+        return id;
     }
 
     // Groups and parameters share one space of entry IDs.
@@ -197,8 +247,8 @@
         // readChoices.
         const auto [it, fresh] = entryLines_.emplace(id, symbol.line);
         if (!fresh)
-            fail(symbol.line, "duplicate ID " + std::to_string(id) + ": " + symbol.text +
-                                  " is already declared at line " + std::to_string(it->second));
+            report(symbol.line, "duplicate ID " + std::to_string(id) + ": " + symbol.text +
+                                    " is already declared at line " + std::to_string(it->second));
     }
 
     // The head follows the same rules as DESCRIPTION. The group is appended before its body is
@@ -208,10 +258,13 @@
         const std::size_t words = line.size() - (braceOnLine ? 1 : 0);
         if (words < 2) fail(line[0].line, "missing the symbol after GROUP");
         if (words > 2) fail(line[0].line, "unexpected " + detail::quoted(line[2]) + " after GROUP " + line[1].text);
-        const int32_t id = resolve(line[1], "a group");
-        claimEntry(id, line[1]);
-        groups.push_back({id, line[1].text, {}, parent});
-        labelled.emplace_back(id, line[1].line);
+        // The body is read even when the symbol is undefined, so that problems inside the group
+        // are reported too.
+        if (const auto id = resolve(line[1], "a group")) {
+            claimEntry(*id, line[1]);
+            groups.push_back({*id, line[1].text, {}, parent});
+            labelled.emplace_back(*id, line[1].line);
+        }
         openBlock(line, braceOnLine);
         // Passes this group's symbol down, so entries inside record it as their group or parent.
         readBlock(line[0].line, "GROUP " + line[1].text, line[1].text);
@@ -224,12 +277,16 @@
         if (line.size() < 2) fail(line[0].line, std::string("missing the symbol after ") + line[0].text);
         DescriptionParameter parameter;
         parameter.type = type;
-        parameter.id = resolve(line[1], "a parameter");
         parameter.symbol = line[1].text;
         parameter.group = group;
         parameter.line = line[0].line;
-        claimEntry(parameter.id, line[1]);
-        labelled.emplace_back(parameter.id, line[1].line);
+        // An undefined symbol claims no ID, so two of them are not mistaken for duplicates; the
+        // options and choices are still checked below.
+        if (const auto id = resolve(line[1], "a parameter")) {
+            parameter.id = *id;
+            claimEntry(*id, line[1]);
+            labelled.emplace_back(*id, line[1].line);
+        }
 
         std::size_t end = line.size();
         const bool braceOnLine = type == ParameterType::Choice && line.back().is('{');
@@ -280,7 +337,7 @@
         // Equal MIN and MAX are accepted; only MIN above MAX fails, reported on the parameter's
         // line.
         if (parameter.min && parameter.max && *parameter.min > *parameter.max)
-            fail(line[0].line, "MIN of " + parameter.symbol + " is greater than its MAX");
+            report(line[0].line, "MIN of " + parameter.symbol + " is greater than its MAX");
     }
 
     // Each line inside the braces holds one choice symbol, whose header ID is its code. codeLines
@@ -298,21 +355,27 @@
             if (line.size() > 1)
                 fail(line[0].line, "unexpected " + detail::quoted(line[1]) + " after the choice " + line[0].text +
                                        " (one choice per line)");
-            const int32_t code = resolve(line[0], "a choice");
-            if (const auto [it, fresh] = codeLines.emplace(code, line[0].line); !fresh)
-                fail(line[0].line, "duplicate choice code " + std::to_string(code) + " in " + parameter.symbol +
-                                       " (first at line " + std::to_string(it->second) + ")");
-            parameter.choices.push_back({code, line[0].text, {}});
+            const auto code = resolve(line[0], "a choice");
+            // An undefined choice is stored as well, so that a CHOICE made only of such choices is
+            // not called empty on top; its code of 0 goes nowhere, because run throws in the end.
+            parameter.choices.push_back({code.value_or(0), line[0].text, {}});
+            if (!code) continue;
+            if (const auto [it, fresh] = codeLines.emplace(*code, line[0].line); !fresh)
+                report(line[0].line, "duplicate choice code " + std::to_string(*code) + " in " +
+                                         parameter.symbol + " (first at line " +
+                                         std::to_string(it->second) + ")");
             // Choice codes need labels too, so they join labelled.
-            labelled.emplace_back(code, line[0].line);
+            labelled.emplace_back(*code, line[0].line);
         }
         // Empty braces are refused, reported at the CHOICE line.
-        if (parameter.choices.empty()) fail(openLine, "CHOICE " + parameter.symbol + " lists no choices");
+        if (parameter.choices.empty()) report(openLine, "CHOICE " + parameter.symbol + " lists no choices");
     }
 
     const std::filesystem::path& file_;
     const std::string& name_;
     const SymbolHeader& symbols_;
+    // What report has kept so far; fail and the end of run throw it.
+    ProblemList problems_;
     std::vector<Line> lines_;
     // Index of the next unread line, shared by every nested reader.
     std::size_t pos_ = 0;
@@ -337,12 +400,16 @@
 
     const auto strFile = labelFile(moduleFolder, name);
     const StringTable labels = loadLabelFile(strFile, name, symbols);
-    // Reports the first missing label in declaration order, at the .res line that used the symbol;
-    // every recorded ID was found in this header by resolve.
+    // Collects the missing labels in declaration order, each at the .res line that first used the
+    // symbol; every recorded ID was found in this header by resolve. A choice code may stand in
+    // several CHOICE parameters, so seen keeps its missing label from being named twice.
+    ProblemList unlabelled;
+    std::unordered_set<int32_t> seen;
     for (const auto& [id, line] : parser.labelled)
-        if (!labels.contains(id))
-            throw ResourceError(resFile, line, symbols.byId(id)->name + " has no label in " +
-                                                   strFile.filename().string());
+        if (!labels.contains(id) && seen.insert(id).second)
+            unlabelled.add(line, symbols.byId(id)->name + " has no label in " +
+                                     strFile.filename().string());
+    unlabelled.throwIfAny(resFile);
 
     // The check above ensures text is asked only for IDs the label file holds.
     for (auto& group : parser.groups) group.label = labels.text(group.id);
